AnObjectThatIsUpToDateIsLeftAlone cannot notice an object that is wrongly stamped again. The test clock stands still, so a new stamp would equal the old one and the check would still pass. It also tries just a page, although an object without a generated file has little but its stamp to show a mistake. The tests for children and for the complete graph do not look at the stamps at all. Stamps decide what stays due, so these tests should fail when a stamp moves wrongly or is missing, and should show that a changed page is stamped anew.

The check I distrust is the stamp comparison in AnObjectThatIsUpToDateIsLeftAlone. The test sets page.Generated to site.clock.Now(), copies that value into before, calls Generate and expects page.Generated to equal before. TestSite holds a FixedClock, which returns the same moment until somebody calls Set. If GenerateObj ignored the question of whether the page is due and stamped it anyway, the new stamp would be the very value already held in before.

With concrete values: the test site's clock is fixed at noon on 13 December 2026. Today Generated starts at that noon, and a wrong stamp would also be that noon, so EXPECT_EQ compares two equal numbers and passes. If the clock moves on by one day before Generate runs, a wrong stamp becomes noon on 14 December, while before is still noon on 13 December, and the comparison fails as it should. For a correct program, nothing changes and the test still passes.

The present test is not worthless, because it also expects that p.htm does not exist. That catches a page which is wrongly made, but it says nothing about an object that is stamped and has no file to make. The Same and Img types are exactly that kind: for them a due object gets only its stamp, without a progress text. A wrong decision there leaves no trace except the stamp, which is the one thing the frozen clock hides. So I run the case for Page, Same and Img, each with its own reference name and source file.

To move time I want a small fixture helper next to Progress that sets the clock to AddDays(site.clock.Now(), 1). The alternative is to backdate Generated by some fraction of a day in each test. That would work for a single case, but it has to land between Updated and now, and the reader has to work out why that value was chosen. Moving the clock says directly what happens: time passes, and then the command runs again. AppState refers to the same clock object, so the program sees the new time without further setup.

I choose a whole day rather than an hour. AddDays keeps the time of day, so no fractional arithmetic is needed, and the two stamps lie on different calendar dates. Whatever granularity the due check uses, a source updated on the later date is then clearly newer than the earlier stamp. In the up-to-date loop, Due sets Updated to one day before the current clock on each pass, so Generated is still later than Updated after the clock has moved.

The up-to-date test assigns its stamp by hand, so I also want a case where the stamp comes from a real generation. The first page test is the natural place. After PAGE.htm is made and stamped, a day passes and Generate runs again. The stamp must still be the first one, and there must still be just one progress text.

The opposite direction belongs beside it, because a stamp that never moves after the first time would satisfy the check above. I rewrite PAGE.TPL with the text "new body", set Updated to the current clock and generate a third time. PAGE.htm must then read "new body" followed by a carriage return and a line feed, Generated must be the later noon, and there must be two progress texts. With the clock standing still, this stamp check would also have been empty, since the old and new values would coincide.

ChildrenComeFirstWhenTheOptionSaysSo compares only the progress texts. With the option off it expects the single text for top.tpl, but children that were stamped silently would go unnoticed, and they would then wrongly count as done. Here no clock movement is needed, because Due starts each object at NeverDate(), which differs from now. I expect top to be stamped in both passes, and a, b and c to carry the current time when the option is on and NeverDate() when it is off.

The complete graph test has the same gap from the other side. It reads the thirty generated files and counts the progress texts, yet a page that was written and not stamped would stay due and be made again by the next command. Adding the stamp to the loop that already reads each file covers this, with the page number in the failure message so that the failing page can be found.

All of this relies on the program behaving as generateobj.h describes: an object is made only when it is due, and Generated becomes now unless a page could not be completely written. The one thing I infer is that the due check treats Same and Img objects by their dates just as it treats pages, which is probably so, as they are stamped like pages. The existing expectations stay: the absent p.htm is still checked, now after the loop, and the order of the texts and the contents of the files are compared as before.

@@ -72,6 +72,10 @@
     GenerateObj(site.state, obj, engine);
   }
 
+  // The clock stands still unless it is moved. A stamp made after this differs from every stamp
+  // made before it, so a test can tell an object that was stamped again from one left alone.
+  void LetADayPass() { site.clock.Set(AddDays(site.clock.Now(), 1)); }
+
   std::vector<std::string> Progress() const { return site.ui.ProgressTexts(); }
 
   TempDir dir;
@@ -86,6 +90,21 @@
   EXPECT_EQ(TempDir::Read(dir.Path("PAGE.htm")), "body\r\n");
   EXPECT_EQ(page.Generated, site.clock.Now());
   EXPECT_EQ(Progress(), std::vector<std::string>{"Generating PAGE.TPL"});
+
+  // A day later the page is not due, so the first stamp stays and no second text is shown.
+  const DateTime first = page.Generated;
+  LetADayPass();
+  Generate(page);
+  EXPECT_EQ(page.Generated, first);
+  EXPECT_EQ(Progress().size(), 1u);
+
+  // A newer source makes it due again: the file is replaced and the stamp moves to the new time.
+  dir.Write("PAGE.TPL", "new body\n");
+  page.Updated = site.clock.Now();
+  Generate(page);
+  EXPECT_EQ(TempDir::Read(dir.Path("PAGE.htm")), "new body\r\n");
+  EXPECT_EQ(page.Generated, site.clock.Now());
+  EXPECT_EQ(Progress().size(), 2u);
 }
 
 TEST_F(GenerateObjTest, WithoutAGeneratedFileOnlyTheStampMoves) {
@@ -110,11 +129,23 @@
 }
 
 TEST_F(GenerateObjTest, AnObjectThatIsUpToDateIsLeftAlone) {
-  WebObj& page = Due("p_ref", "p.tpl", "Page");
-  page.Generated = site.clock.Now();
-  const DateTime before = page.Generated;
-  Generate(page);
-  EXPECT_EQ(page.Generated, before);
+  // Same and Img objects have no generated file and no progress text, so only the stamp can show
+  // that one of them was taken up by mistake.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Page", "p.tpl"},
+      {"Same", "s.txt"},
+      {"Img", "i.gif"},
+  };
+  for (const auto& [type, filename] : cases) {
+    SCOPED_TRACE(type);
+    WebObj& obj = Due(std::string(type) + "_ref", filename, type);
+    obj.Generated = site.clock.Now();
+    const DateTime before = obj.Generated;
+    LetADayPass();
+    Generate(obj);
+    EXPECT_EQ(obj.Generated, before);
+  }
+  EXPECT_TRUE(Progress().empty());
   EXPECT_FALSE(dir.Exists("p.htm"));
 }
 
@@ -142,6 +173,10 @@
                                             "Generating top.tpl"}
                  : std::vector<std::string>{"Generating top.tpl"};
     EXPECT_EQ(Progress(), expected);
+    // The stamps must agree with the texts: a child that was not made stays due.
+    EXPECT_EQ(top.Generated, site.clock.Now());
+    for (const char* child : {"a", "b", "c"})
+      EXPECT_EQ(site.Obj(child).Generated, children ? site.clock.Now() : NeverDate()) << child;
   }
 }
 
@@ -304,8 +339,12 @@
   // Every page must read the same, from [0] to [29], so its own token in the line is replaced
   // along with those of the others.
   for (int i = 0; i < count; ++i) expected += "[" + std::to_string(i) + "] ";
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(TempDir::Read(dir.Path("p" + std::to_string(i) + ".htm")), expected + "\r\n");
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(TempDir::Read(dir.Path("p" + number + ".htm")), expected + "\r\n");
+    // A page that was made but not stamped would be made again by the next command.
+    EXPECT_EQ(site.Obj("T" + number + "_").Generated, site.clock.Now()) << number;
+  }
 }
 
 // A chain of children far deeper than the call stack could follow.
